Keyboard focus goes astray when the setup search screens update. If Stop or Continue search on a source card has the focus and the card then hides it, the focus can move to Remove, so a second press of Space drops the source. The focus should move to the button that takes its place, or to a harmless part of the same card. The other controls that an update hides, such as Stop search, Clear search and a row's error details, should likewise keep the focus nearby. Tab should also visit the search controls and the result filter in the order they appear on screen.

The trouble starts in OnboardingSourceRow::display(). It calls stop_->setVisible(root.isSearching) first, and only two statements later does it call continue_->setVisible(...). When a visible widget in the active window is hidden while it has the keyboard focus, Qt moves the focus to the next widget that Tab can reach. At the moment Stop is hidden, Continue is still hidden too, so it cannot be chosen.

The next button in the card is then most probably Remove. A user who presses Space on Stop therefore ends up with Remove focused, and a second Space sends the intent that removes the source. That is the worst place for the focus to land, because the user has only asked to pause a search.

The opposite direction fails as well. When a stopped search is continued, stop_ becomes visible before continue_ is hidden, but Qt searches forward from Continue and again probably reaches Remove. A search that finishes by itself while Stop has the focus gives the same result, without any key press at all. So the problem belongs to display(), and handling it in the click handlers would miss that last case.

Take a root with isSearching true whose Stop button has the focus, followed by a snapshot with isSearching false and canContinue true. Under the present lines stop_ is hidden, the focus jumps forward, and continue_ appears too late to receive it. Under the new lines canStop is false and canContinue is true, so heir is continue_. It is shown, it takes the focus, and only then is stop_ hidden.

Now take the same card when the search completes, with isSearching false and canContinue false. Neither button is offered any more, so heir stays path_, the read-only text with the folder's path. The focus rests there, Space does nothing harmful, and Tab continues through the card from that point. I considered the watch checkbox as the target for this case, but then a stray Space would change a setting, so the path is the better choice.

Simply swapping the two setVisible() calls would look like a smaller fix, but it only helps when Stop gives way to Continue. It does nothing for Continue giving way to Stop, since Stop comes earlier, and nothing for a completed search. Naming the receiver explicitly covers all three transitions and does not depend on the order of the buttons.

I put the rule into two small helpers in the anonymous namespace. holdsFocus() says whether a part, or something inside it, is the focus widget of its window, and showPart() moves the focus to a given widget before it hides the part. The check for descendants matters for issues_ and error_, because there the focus sits on a toggle or a text inside the group and not on the group itself.

I ask window()->focusWidget() and not the application's focus widget. A search can easily end while the user works in another window, and at that time the application reports no focus widget for ours. The window still remembers which of its widgets had the focus, so the remembered one can be replaced before the user comes back. If nothing in the window has ever had the focus, the answer is null and showPart() is a plain setVisible().

The receiver must be visible and, ideally, already named when it takes the focus. That is why heir->setVisible(true) comes before the two showPart() calls, and why I set the accessible names first, so that a screen reader that follows the focus reads the right path. For an instant both buttons count as visible, but nothing is painted until control returns to the event loop, so the user still does not see Stop and Continue together.

The same card hides two more parts that can hold the focus: the details of unreadable folders and the row with the watch checkbox. Both go through showPart() with the same heir, so the focus stays in the card. issuesNote_ is only a label with a fixed sentence, so it keeps its plain setVisible(). In the row label, the error details hide when a new snapshot carries no error, and there path_ is the natural receiver.

The search controls and the filter have a related defect in their Tab order. Qt's default order follows the creation of the children, and the members are created in the initialiser list, before the local buttons add and focus in the constructor body. Tab therefore reaches Stop search before Add folders…, and the filter field and Clear search before the magnifier button, although the layouts place them the other way round. Calls to setTabOrder() put both in line with the screen.

Correcting the Tab order has a consequence I have to handle. At present, Qt's forward search from a hidden Stop search finds Add folders…, merely because that button was created later. Once Stop search comes last, the same search would leave the controls altogether. So display() hands the focus to Add folders… explicitly. The header stays as it is, so I look the button up by its object name instead of turning it into a member. For the same reason, Clear search hands the focus to field_ when it hides. Its click handler already focuses the field, and I leave that in place because a host may call display() only later.

What callers pass does not change: the intents, texts and signatures stay the same, and each part is visible under the same condition as before. The visible differences are where the focus goes when a focused part disappears and the order in which Tab visits two groups. If a host screen sets a Tab order of its own across these widgets, that should still be checked by hand, but I expect the two to work together.

A test should show a source card in a window, focus stopSource, display a stopped root that can continue, and expect the window's focus widget to be continueSource. The reverse transition should lead back to stopSource, and a completed root should lead to sourcePath; in none of them may removeSource receive the focus. It is also worth pinning that a focus on Remove survives an update, and that Tab goes from addFolders to stopSearch and from focusSearch through filterField to clearSearch.

@@ -4,7 +4,9 @@
  * way: display() copies the snapshot into the widgets, while clicks and typing leave as
  * OnboardingSelectionIntent values through send_. The widgets do not apply an intent themselves,
  * so they rely on a later display() to show its effect. A source card keeps its root's id from
- * display(), which must therefore run before its buttons are used.
+ * display(), which must therefore run before its buttons are used. A display() may hide the very
+ * control that has the keyboard focus; the widget then names the part that takes the focus over,
+ * as the next one in Tab order can be a button with quite another effect.
  */
 #include "app/ui/setup/onboarding_selection_parts.h"
 
@@ -39,10 +41,27 @@
   return made;
 }
 
+// True when the part, or something inside it, has the keyboard focus of its window. The window is
+// asked rather than the application, which reports no focus of ours while another program's window
+// is active; a search may well end just then.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Shows or hides a part whose visibility follows the snapshot. When the part has the keyboard
+// focus and is about to hide, the focus goes to the heir first. Left alone, Qt would pass it to
+// the next widget in Tab order, whatever that one does. The heir must be visible already.
+void showPart(QWidget* part, bool shown, QWidget* heir) {
+  if (!shown && holdsFocus(part)) heir->setFocus(Qt::OtherFocusReason);
+  part->setVisible(shown);
+}
+
 }  // namespace
 
-// Add folders is a local variable because display() never changes it; the spinner, progress line
-// and Stop button are members because their visibility follows the search.
+// Add folders is a local variable because display() never changes it, and only looks it up by name
+// to hand it the focus; the spinner, progress line and Stop button are members because their
+// visibility follows the search.
 OnboardingSearchControls::OnboardingSearchControls(OnboardingSelectionSend send, QWidget* parent)
     : QWidget(parent),
       send_(std::move(send)),
@@ -64,6 +83,9 @@
   controls->addWidget(spinner_);
   controls->addWidget(progress_);
   controls->addWidget(stop_);
+  // By default Tab visits the children in the order they were made, and the members are made before
+  // the local Add folders button. This restores the order seen on the screen.
+  setTabOrder(add, stop_);
   connect(add, &QPushButton::clicked, this, [this] { send_(Intent::addFolders()); });
   connect(stop_, &QPushButton::clicked, this, [this] { send_(Intent::stopSearches()); });
 }
@@ -88,7 +110,9 @@
   setEnabled(snapshot.isEditable);
   const bool searching = snapshot.isSearching();
   spinner_->setVisible(searching);
-  stop_->setVisible(searching);
+  // Stop comes last in Tab order, so without an heir its focus would leave these controls when the
+  // search ends. Add folders is the one control here that always stays.
+  showPart(stop_, searching, findChild<QPushButton*>(QStringLiteral("addFolders")));
   const QString line = progressLine(snapshot);
   progress_->setText(line);
   progress_->setVisible(searching && !line.isEmpty());
@@ -125,6 +149,10 @@
   controls->addWidget(focus);
   controls->addWidget(field_, 1);
   controls->addWidget(clear_);
+  // The members are made before the local magnifier button, so Tab would reach that one last
+  // although it stands first.
+  setTabOrder(focus, field_);
+  setTabOrder(field_, clear_);
   lines->addLayout(controls);
   lines->addWidget(setup::secondaryText(
       tr("This filters what’s found. It does not search other folders."),
@@ -149,7 +177,8 @@
   if (field_->text() != filter) field_->setText(filter);
   // Follows the host's filter rather than the typed text, so the button appears once the filter is
   // in force.
-  clear_->setVisible(!filter.isEmpty());
+  // A focus on the button goes to the field, whichever way the filter became empty.
+  showPart(clear_, !filter.isEmpty(), field_);
 }
 
 OnboardingIssueLines::OnboardingIssueLines(QWidget* parent)
@@ -258,15 +287,36 @@
     lookingIn_->setText(tr("Looking in %1…").arg(looking));
     lookingIn_->setToolTip(literalToolTip(looking));
   }
-  stop_->setVisible(root.isSearching);
+  // The names come before any change of visibility: a screen reader that follows the focus to one of
+  // these buttons then reads it with the path of this root.
   stop_->setAccessibleName(tr("Stop searching %1").arg(root.path));
-  // Shown only when the search is not running, so Stop and Continue never appear together.
-  continue_->setVisible(!root.isSearching && root.canContinue);
   continue_->setAccessibleName(tr("Continue searching %1").arg(root.path));
   remove_->setAccessibleName(tr("Remove source %1").arg(root.path));
 
-  issuesNote_->setVisible(!root.issues.isEmpty());
-  issues_->setVisible(!root.issues.isEmpty());
+  // Continue is offered only when the search is not running, so the user never sees Stop and
+  // Continue together.
+  const bool canStop = root.isSearching;
+  const bool canContinue = !root.isSearching && root.canContinue;
+  // The part that takes the focus over when this update hides the one that has it. Stop and
+  // Continue replace each other. When neither is offered, as after a complete search, the path
+  // takes it, because a key pressed there does no harm. The next button in Tab order is Remove, and
+  // a second press of Space on it would drop the source.
+  QWidget* heir = path_;
+  if (canStop) {
+    heir = stop_;
+  } else if (canContinue) {
+    heir = continue_;
+  }
+  // The heir must be visible to take the focus, so it shows before the other parts hide. Nothing is
+  // painted in between.
+  heir->setVisible(true);
+  showPart(stop_, canStop, heir);
+  showPart(continue_, canContinue, heir);
+
+  const bool hasIssues = !root.issues.isEmpty();
+  issuesNote_->setVisible(hasIssues);
+  // The focus may be on the group's toggle or on a text inside it.
+  showPart(issues_, hasIssues, heir);
   // Issues are keyed by their position, so three issues give the keys 0, 1 and 2. A line may
   // therefore show another issue after an update, which is why its texts are set from
   // root.issues[i] each time.
@@ -280,7 +330,8 @@
   // shownLine(), the accessible name takes it as it is.
   const QString watchText = tr("Watch for new repositories in %1");
   // The option needs both the screen's consent, fixed at construction, and a root that allows it.
-  watchRow_->setVisible(showParentOption_ && root.canWatchParent);
+  // Should it go away under the user, the focus stays in this card.
+  showPart(watchRow_, showParentOption_ && root.canWatchParent, heir);
   watchText_->setText(watchText.arg(shownLine(root.path)));
   watch_->setAccessibleName(watchText.arg(root.path));
   watch_->setChecked(root.watchForNewRepositories);
@@ -310,7 +361,9 @@
   name_->setText(shownLine(row.name));
   path_->setText(shownLine(row.path));
   summary_->setText(row.summary);
-  error_->setVisible(row.error.has_value());
+  // The details hide once a new check succeeds. A focus on their toggle or text then goes to the
+  // path of the same repository rather than on to whatever follows this row.
+  showPart(error_, row.error.has_value(), path_);
   // Without an error the details are set to an empty text, so an old message does not linger in
   // the hidden part.
   error_->setDetails(shownText(row.error.value_or(QString())));
